In a resolved listing, a link whose target has the form "./name" shows as a file when "name" is itself a link of the same listing, even if that second link leads to a folder. A "latest" pointing at "./current", with "current" pointing at a real folder, gets the wrong type beside a correctly typed "current".

Such a link should count as a folder when the link it names, directly or through further "./name" links, turns out to be one. Links that point round in a circle should stay files. This should send no extra commands to the server.

The loop in `ResolveLinkEntries` treats targets by their form. An absolute target becomes `tryPath`, which is meant for a real change of folder. A target such as "./current", with no further slash after the first two characters, gets no `tryPath`. Its kind comes from the `listedFolder` callback through `kind.value_or(false)`, so the callback has the last word on these links.

That works for an ordinary folder or file beside the link, but not when the name belongs to another link. The callback answers from the listed items, and a link is exactly the item whose kind is still being worked out here. For such a name it probably answers false or nullopt, and both make the entry a file. The answer that is needed is the `folder` value of the other entry, which this same loop finds out, possibly some iterations later.

Take two recorded lines, "latest,./current,9,Jan  5 12:00" and "current,/pub/v2,7,Jan  5 12:00", with a callback that returns nullopt for "current" and a server that accepts the change into "/pub/v2". Today `latest` comes out with `folder` false and `current` with `folder` true. With the new behaviour both come out true. The main window words its size and type columns from this flag, so the type of `latest` changes from a file to a folder there as well.

Looking the name up inside the loop would depend on the order of the lines: in the example, `current` has no kind yet when `latest` is handled. I therefore let the loop finish and follow the names afterwards over the complete vector, in a helper called `followSiblingLinks`. The other option is to set `tryPath` for these targets and let the server follow the chain. That costs a command for every "./name" link, and the interface promises that they are classified without one, so I keep to what the other trials have already found.

The helper starts at each entry and moves to the entry it names until it reaches a folder, a target of another form, or a name that is no recorded link. The starting entry then takes the `folder` value of the place where the walk ends. An entry with an absolute target ends its walk at itself and keeps its value. An entry that the callback already calls a folder is not walked at all, so a positive answer from the listing still wins. The callback's false does give way to a recorded link of that name, because a false for a link's own row says nothing about where that link leads.

Circles need a bound. With "a,./b" and "b,./a", the walk from `a` goes to `b` and back to `a`, and would never end by itself. A chain without a repeat cannot make more moves than there are links, so I stop after `links.size()` moves. Every entry on a circle has `folder` false, since a true one would have ended the walk, so both links remain files, as does a link that points to itself. I compare names exactly rather than ignoring case, because names that differ in case are different links on a UNIX server.

The test for the "./name" form is now needed in two places, so it moves into a small function, `siblingName`, which returns the part after "./" or nullopt. The loop and the walk then cannot disagree about which targets qualify. The search uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment of the file should mention the new step. The helper runs after the report level is restored, which is harmless because it sends nothing.

Tests should pin the two-line example in both orders, a chain of three links that ends in a folder, and a chain whose last trial fails, where all of them stay files. The circle of `a` and `b` should finish with two files, and the commands sent should be the same as before. The interface comment on `listedFolder` still says that an unlisted "./" link counts as a file, so it deserves a word about recorded links later.

@@ -2,10 +2,12 @@
  * Finds out which symbolic links of a listing lead to folders by trying folder changes on the live
  * connection, and words their size and type columns. Recorded lines are split, targets turned into
  * paths, and the paths tried one after another. The trials share the connection's working folder
- * and report level, which are put back at the end.
+ * and report level, which are put back at the end. A "./name" link to another link of the listing
+ * then takes the kind found for that link.
  */
 #include "ftp/client/linkentries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -39,6 +41,40 @@
     return folder + "/" + std::string(target);
 }
 
+namespace {
+
+// The name in a target "./name", nullopt for a target of any other form.
+std::optional<std::string_view> siblingName(std::string_view target)
+{
+    if (!target.starts_with("./") || target.find('/', 2) != std::string_view::npos)
+        return std::nullopt;
+    return target.substr(2);
+}
+
+// Gives a "./name" link to another recorded link the kind of the link its chain ends at. Names
+// are compared exactly: on a UNIX server "Docs" and "docs" are two links.
+void followSiblingLinks(std::vector<LinkEntry>& links)
+{
+    for (LinkEntry& link : links) {
+        const LinkEntry* at = &link;
+        // A chain without a repeat is shorter than the list, so the bound only ends circles,
+        // whose links stay files.
+        for (std::size_t hops = 0; hops < links.size() && !at->folder; ++hops) {
+            const auto name = siblingName(at->target);
+            if (!name)
+                break;
+            const auto next = std::find_if(links.begin(), links.end(),
+                                           [&name](const LinkEntry& l) { return l.name == *name; });
+            if (next == links.end())
+                break;
+            at = &*next;
+        }
+        link.folder = at->folder;
+    }
+}
+
+} // namespace
+
 std::vector<LinkEntry> ResolveLinkEntries(kv::ftp::FtpComponent& ftp, const std::vector<std::string>& linkList,
                                           const std::function<std::optional<bool>(const std::string&)>& listedFolder)
 {
@@ -57,8 +93,8 @@
             e.folder = false;
         } else if (t.front() == '/') {
             tryPath = e.target;
-        } else if (t.starts_with("./") && t.find('/', 2) == std::string_view::npos) {
-            const auto kind = listedFolder ? listedFolder(std::string(t.substr(2))) : std::nullopt;
+        } else if (const auto sibling = siblingName(t)) {
+            const auto kind = listedFolder ? listedFolder(std::string(*sibling)) : std::nullopt;
             e.folder = kind.value_or(false);
         } else if (t.starts_with("./")) {
             // Under the root "./a/b" becomes "/a/b"; joining would double the slash.
@@ -73,6 +109,8 @@
     if (!saved.empty())
         ftp.ChangeDir(saved);
     ftp.ReportLevel = echo;
+    // Only now is the kind of every link known that another one may name.
+    followSiblingLinks(out);
     return out;
 }
 
